The Dance display test says that the live skeleton is drawn in play, but it checks only that the model has live joints. An overlay that leaves the skeleton out, or puts it somewhere else, would still pass. The test should look at the screenshot itself and fail unless most of the skeleton stands there, in its own colours, at the joints the model holds. The camera keeps delivering new poses, so the picture and the joints compared with it must belong to the same moment, even on a loaded machine. The existing checks stay.

The comment at the top promises that the live skeleton is drawn, but the line that should prove it is `EXPECT_FALSE(live.isEmpty())`. That is a statement about the model: the detector found joints and they were published. It says nothing about the picture. The targets get a real look at pixels through `showsDot`, while the skeleton gets none.

Suppose the model holds a full set of live joints, but the overlay draws no bones and no joint pictures. Under the present lines `live` is not empty, so the expectation holds and the test passes with a screenshot that has no skeleton in it. The same happens if the skeleton is drawn mirrored the wrong way or at the wrong scale.

To look for the skeleton I need to know what it looks like. One way is to repeat the approach of `showsDot` and search for a joint colour along each bone. That means guessing line widths, opacity and which end of a bone gives its colour, and the pictures on the joints cover part of the bones anyway. The overlay header already declares `drawFollowAlongOverlay` as a pure function of a plain state and a time, so I can ask it for the expected drawing. I fill a `FollowAlongOverlayState` with nothing but `livePoints`, draw it on a transparent image of the screenshot's size, and compare the two. If the skeleton's styling changes later, the test follows it without new constants.

This does mean the test does not judge whether the drawing function itself draws well. That is acceptable here, because this test is about the assembled screen: the overlay has to receive the model's joints, sit at the right place and scale, and reach the window. A fault inside the drawing function is probably better caught by a test of that function alone.

The comparison has to cope with the video behind the skeleton. In a premultiplied image, a drawn pixel contributes its stored channel value, and the background adds at most 255 minus alpha on top. So each channel of the screenshot must lie between the drawn value and that value plus 255 minus alpha, with a margin of 40 on both sides, the same margin that `showsDot` uses. Pixels with alpha below 192 are skipped, because there the background has too much say. I read the raw scan line for the drawn pixel, since `QImage::pixelColor` would undo the premultiplication.

Take a drawn pixel with alpha 229 and a stored red channel of 229, over a video pixel whose red is 90. The blended red is about 238, which is above 189 and below 295, so red matches. If the skeleton is missing, the screenshot has 90 there, which is not above 189, and the pixel does not count as shown. With the present lines both pictures are accepted, because no skeleton pixel is ever read.

I do not expect every covered pixel to match. The score pop-ups are drawn above the skeleton, and the screen's own controls, such as the score pill, can probably lie over part of it too. Requiring a share above 0.5 leaves room for that, while a skeleton that is absent or clearly displaced should fall below it unless the video happens to have the same colours. If the drawing covers nothing at all, the share is 0, so an empty expectation cannot pass by accident.

The second problem is timing. The player is paused before the screenshot so that the targets hold still, but the camera keeps running, and `live` is read only after the picture has been accepted. A new pose can arrive in between, and then the joints describe a later moment than the pixels. That is harmless while the only question is whether `live` is empty, but it matters as soon as positions are compared. Taking `live` beside `targets`, and accepting the picture only when both are unchanged afterwards, ties the two together.

That condition alone might keep retrying on a slow machine if new poses kept landing during the grab. So I also disable the capture once the player is paused and there are live joints. Setting `setEnabled(false)` queues a stop of the session, and I wait for that stop to run. A result that is still on its way through the detector may change the joints once more, and the comparison after the grab catches that case. Nothing later in the test needs new camera frames: the target, letter-box and pill checks read the screenshot, the collected points or the screen's current state.

Waiting for queued session work is already done at the end of the test with a local flag, and now it is needed twice, so it becomes one small helper. The present lambda captures `stopped` by reference, which would dangle if the wait timed out and the action ran later. The helper shares ownership of its flag with the action instead. The model is still released before the final wait, and the final expectation still demands that the pending work finishes.

The remaining checks keep their meaning: `EXPECT_FALSE(live.isEmpty())` stays ahead of the new expectation, so a run without joints is reported as exactly that and not merely as a low share. The drawing is scaled by the same `scale` that maps the target points to the screenshot, so the comparison also holds when the grab is larger than the window's logical size. The only new include is `QPainter`, and the opening comment now says what is really checked about the skeleton.

@@ -1,6 +1,7 @@
 // The Dance screen on its first built-in level, with the player clip played as the camera, the real
 // detector and media player: in play the reference video stands letter-boxed on black, the target dots
-// lie inside the video's rectangle in their colours, the live skeleton is drawn and the pill counts.
+// lie inside the video's rectangle in their colours, the live skeleton stands in the picture as the
+// overlay draws it for the model's live joints, and the pill counts.
 // The screenshot is kept beside the test program.
 #include "FollowAlongDisplayLevels.h"
 #include "QmlTestHarness.h"
@@ -9,6 +10,7 @@
 #include "followalong/FollowAlongOverlayCanvas.h"
 #include "localization/LocalizationManager.h"
 #include <QMediaPlayer>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,49 @@
         }
     }
     return false;
+}
+
+// How much of the live skeleton the picture shows: of the pixels that the overlay's own drawing of these
+// joints covers (nearly) opaquely, the share that has the drawing's colour in the picture, whatever lies
+// behind it. 0 when the drawing covers nothing.
+double shownSkeletonShare(const QImage &image, const JointPoints &live, double now, qreal scale)
+{
+    FollowAlongOverlayState state;
+    state.livePoints = live;
+    QImage drawing(image.size(), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    {
+        QPainter painter(&drawing);
+        painter.scale(scale, scale);
+        drawFollowAlongOverlay(painter, state, now);
+    }
+    int covered = 0;
+    int shown = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb drawn = line[x]; // premultiplied: the background adds at most 255 - alpha
+            if (qAlpha(drawn) < 192)
+                continue;
+            ++covered;
+            const auto matches = [&](int drawnChannel, int channel) {
+                return channel > drawnChannel - 40 && channel < drawnChannel + (255 - qAlpha(drawn)) + 40;
+            };
+            const QRgb pixel = image.pixel(x, y);
+            if (matches(qRed(drawn), qRed(pixel)) && matches(qGreen(drawn), qGreen(pixel))
+                && matches(qBlue(drawn), qBlue(pixel)))
+                ++shown;
+        }
+    }
+    return covered > 0 ? double(shown) / covered : 0;
+}
+
+// Waits until the rebuilds and stops queued so far have run; returns whether they did in time.
+bool sessionOperationsFinish(VideoCapture &capture)
+{
+    auto finished = std::make_shared<bool>(false);
+    capture.performAfterPendingSessionOperations([finished] { *finished = true; });
+    return waitUntil([&] { return *finished; });
 }
 
 TEST(FollowAlongScreenDisplay, DanceInPlayShowsTargetsOnTheLetterBoxedVideo)
@@ -55,20 +100,27 @@
         ASSERT_TRUE(player);
         ASSERT_TRUE(waitUntil([&] { return model->score() > 0 && !model->targetPoints().isEmpty(); }, 20000));
         ASSERT_TRUE(harness.waitFor([&] { return player->position() > 500 && !model->livePoints().isEmpty(); }));
-        // Paused, the targets hold still, so the picture and the model agree even on a loaded machine.
+        // Paused, the targets hold still, and with the camera stopped so does the skeleton: the picture and
+        // the model agree even on a loaded machine.
         player->pause();
-        ASSERT_TRUE(harness.waitFor([&] { return player->playbackState() == QMediaPlayer::PausedState; }));
+        ASSERT_TRUE(harness.waitFor([&] {
+            return player->playbackState() == QMediaPlayer::PausedState && !model->livePoints().isEmpty();
+        }));
+        model->videoCapture()->setEnabled(false);
+        ASSERT_TRUE(sessionOperationsFinish(*model->videoCapture()));
         QImage shot;
         JointPoints targets;
+        JointPoints live;
         ASSERT_TRUE(harness.waitFor([&] {
             if (!harness.waitForFrame())
                 return false;
             targets = model->targetPoints();
+            live = model->livePoints();
             shot = harness.grab().convertToFormat(QImage::Format_RGB32);
-            return model->targetPoints() == targets;
+            // A pose still on its way when the camera stopped may come in late: then once more.
+            return model->targetPoints() == targets && model->livePoints() == live;
         }));
         const QRectF video = model->videoContentRect();
-        const JointPoints live = model->livePoints();
         shot.save(QStringLiteral(SCREENSHOT_DIR "/followalong-dance-play.png"));
 
         // Letter-boxed: the video is narrower or lower than the window, and the bar beside it is black.
@@ -88,13 +140,13 @@
         }
         EXPECT_GE(shown, (targets.size() + 1) / 2) << "of " << targets.size() << " targets";
         EXPECT_FALSE(live.isEmpty());
+        // Pop-ups and the screen's controls may cover some of the skeleton, but not most of it.
+        EXPECT_GT(shownSkeletonShare(shot, live, model->mediaTime(), scale), 0.5);
         EXPECT_TRUE(harness.property(QStringLiteral("scorePill"), "text").toString().startsWith(QStringLiteral("Score: ")));
     }
     model.reset();
     if (auto alive = capture.lock()) {
-        bool stopped = false;
-        alive->performAfterPendingSessionOperations([&stopped] { stopped = true; });
-        EXPECT_TRUE(waitUntil([&] { return stopped; }));
+        EXPECT_TRUE(sessionOperationsFinish(*alive));
     }
 }
 
